The Oracle driver tests exercise a connection only in its normal mode, although a connection can also run as a preview in which nothing is made permanent. If a preview committed by mistake, these tests would not notice, and data the user only wanted to look at would be stored. Please cover the preview: a commit during it, a normal log-off, a log-off after the preview has been confirmed, and a log-off whose rollback fails. The remark that logging off commits pending changes should also say that a preview is different.

DriverConnection has a SetCommitMode call with two modes, Normal and Preview. The contract in db/Driver.h is precise about the second one: Commit does nothing, and LogOff rolls the open transaction back explicitly before it ends the session. The explicit rollback matters because ending an Oracle session commits whatever is still open. The fixture's LogOn helper returns a connection as the driver hands it out, which means Normal mode, and the log-off test expects the journal to hold "commit", "logoff" and "detach". No test asks what happens in a preview.

The gap is worth closing because a mistake here fails silently. If LogOff in a preview skipped the rollback and only ended the session, the caller would see no error, yet the server would store the changes. The fake client's journal is a good place to catch this, since it records the client calls in order. A check on the exact sequence therefore covers both the presence of the rollback and its position before the logoff.

Each preview test needs the same start: log on, switch the mode, and leave one change open. I put that into a fixture helper, LogOnInPreview, next to LogOn. Giving LogOn a mode parameter would also work, but the existing tests should keep starting from the driver's own default. If the helper always set the mode, a wrong default would be hidden from them. The helper executes an update so that there is a change to discard, and the checks do not depend on whether a driver treats an empty transaction differently.

The first new test calls Commit in a preview and expects the journal filtered by "commit" and "rollback" to be empty. It then calls Rollback and expects exactly one "rollback" line. The second half shows that Commit is the call being suppressed, and that the caller can still discard the open work during a preview.

For log-off, the difference shows clearly in the journal. After an update in Normal mode, LogOff leaves "commit", "logoff", "detach", and the existing test keeps that expectation. After the same update in a preview, the new test expects "rollback", "logoff", "detach". It also checks that a later Prepare gives "Not logged on", and that no handle is alive once the connection is destroyed, so the preview path has to clean up as fully as the normal one.

The mode may change while the connection lives, and a confirmed preview is meant to commit at LogOff what it holds. So one test starts in a preview, calls Commit, sets the mode back to Normal and logs off. The expected lines are "commit", "logoff", "detach". The single "commit" line has to come from LogOff, because the earlier Commit in the preview must leave no line. A driver that fixed its mode at the first change, or that sent the earlier Commit after all, would fail this check.

The delicate case is a rollback that fails. I script error 3113 for "rollback", as the test of failed commits and rollbacks does. The contract says that LogOff then throws and that the connection is dropped without ending the session, so that the server rolls back. I check that the rollback was attempted and that neither "commit" nor "logoff" appears, and I look only after the connection is destroyed, so that its destructor is covered too. The contract does not name the exception type for this case, so I expect EDatabaseError, which also accepts the derived EOracleError. Whether a "detach" line follows is probably an implementation choice, so I leave it open.

One comment needs mending as well. The log-off test says that LogOff commits pending changes itself, so a caller who wants to discard them must roll back first. That holds in Normal mode, but in a preview LogOff does the rollback, so the comment should make the distinction. The assertions in that test stay as they are.

@@ -135,6 +135,13 @@
   void TearDown() override { EXPECT_THAT(fake_.Journal({"misuse"}), IsEmpty()); }
 
   std::unique_ptr<DriverConnection> LogOn() { return driver_.LogOn("scott", "tiger", "XE"); }
+  // A connection in preview that already holds one uncommitted change.
+  std::unique_ptr<DriverConnection> LogOnInPreview() {
+    auto connection = LogOn();
+    connection->SetCommitMode(CommitMode::Preview);
+    connection->Prepare("update t set a = 1")->Execute();
+    return connection;
+  }
 
   FakeClient fake_;
   OciDriver driver_;
@@ -452,6 +459,15 @@
   }
 }
 
+TEST_F(OciDriverTest, a_commit_in_preview_does_not_reach_the_client) {
+  auto connection = LogOnInPreview();
+  connection->Commit();
+  EXPECT_THAT(fake_.Journal({"commit", "rollback"}), IsEmpty());
+  // Only the commit is held back: the caller can still discard the open change.
+  connection->Rollback();
+  EXPECT_THAT(fake_.Journal({"commit", "rollback"}), ElementsAre("rollback"));
+}
+
 TEST_F(OciDriverTest, failed_commit_and_rollback_are_oracle_errors) {
   fake_.Fail("commit", 2091, "ORA-02091: transaction rolled back");
   fake_.Fail("rollback", 3113, "ORA-03113: end-of-file on communication channel");
@@ -502,8 +518,8 @@
   auto cursor = connection->Prepare("update t set a = 1");
   cursor->Execute();
   connection->LogOff();
-  // LogOff commits pending changes itself, so a caller who wants to discard them must roll back
-  // first.
+  // In the normal mode LogOff commits pending changes itself, so a caller who wants to discard
+  // them must roll back first; in a preview LogOff does that.
   EXPECT_THAT(fake_.Journal({"commit", "rollback", "logoff", "detach"}),
               ElementsAre("commit", "logoff", "detach"));
   // The cursor outlives the session and must notice that it has ended, giving an error instead of
@@ -528,6 +544,37 @@
   EXPECT_EQ(GeneralErrorOf([&] { connection->Prepare("select 1 from dual"); }), "Not logged on");
   connection.reset();
   EXPECT_EQ(fake_.LiveHandles(), 0);
+}
+
+TEST_F(OciDriverTest, log_off_in_preview_rolls_back_before_it_ends_the_session) {
+  auto connection = LogOnInPreview();
+  connection->LogOff();
+  // The order matters: ending an Oracle session commits what is still open.
+  EXPECT_THAT(fake_.Journal({"commit", "rollback", "logoff", "detach"}),
+              ElementsAre("rollback", "logoff", "detach"));
+  EXPECT_EQ(GeneralErrorOf([&] { connection->Prepare("select 1 from dual"); }), "Not logged on");
+  connection.reset();
+  EXPECT_EQ(fake_.LiveHandles(), 0);
+}
+
+TEST_F(OciDriverTest, a_confirmed_preview_commits_at_log_off) {
+  auto connection = LogOnInPreview();
+  connection->Commit();
+  connection->SetCommitMode(CommitMode::Normal);
+  connection->LogOff();
+  // The one commit is that of LogOff; the Commit during the preview leaves no line.
+  EXPECT_THAT(fake_.Journal({"commit", "rollback", "logoff", "detach"}),
+              ElementsAre("commit", "logoff", "detach"));
+}
+
+TEST_F(OciDriverTest, a_preview_that_cannot_roll_back_does_not_end_the_session) {
+  fake_.Fail("rollback", 3113, "ORA-03113: end-of-file on communication channel");
+  auto connection = LogOnInPreview();
+  EXPECT_THROW(connection->LogOff(), EDatabaseError);
+  // Checked after the destructor, which must not end the session either.
+  connection.reset();
+  EXPECT_THAT(fake_.Journal(), Contains("rollback"));
+  EXPECT_THAT(fake_.Journal({"commit", "logoff"}), IsEmpty());
 }
 
 TEST_F(OciDriverTest, a_connection_dropped_without_log_off_rolls_back) {
